The slide motion test says that a second popup finds the once hooks spent, but it only watches the half-shown hook while that popup rises. The second popup never falls, so a half-hidden or two-thirds-hidden hook that fires again for a later popup would go unnoticed. The test should cover the second popup's whole way up and down, because these hooks must run once per process.

The flags in CSlideOnceFlags are meant to last for the life of the process, and three hooks depend on them: halfShown on the way up, twoThirdsHidden and halfHidden on the way down. The present check for the second popup starts a motion with the same flags, steps it 30 times and expects halfShown to stay false. It never calls StartFalling on second, so the two hooks of the fall get no chance to fire there. The comment speaks of the hooks in general, but the code below it proves this for one hook out of three.

Suppose Step reported twoThirdsHidden without consulting the shared flag, for instance on the single step that reaches a visible height of 80. The first popup would still count one report, so twoThirds would equal 1, and the second popup would only rise, so the present lines pass. With the new lines, second also falls. If it starts from its full 120 pixels, its eighth step down leaves 120 - 40 = 80 pixels, the hook is reported again, and EXPECT_FALSE(step.twoThirdsHidden) fails as it should.

I also want the flags themselves pinned down. Today once.halfShown is expected to be false after the first rise, but nothing is expected of the other two flags at that point or after the fall. Before StartFalling they must still be true, since the rise has no business spending them, and afterwards both must be false. I add the expectation that 120 pixels are visible after the 24 steps, because the count of 23 steps down only makes sense from the full height. For a correct Step these checks agree with the present expectation that the fall reports each of its hooks once: CSlideMotion keeps no record of hooks of its own, so the shared flags are the only place where a spent hook can be remembered.

Extending the existing test is better than writing a separate one, because the second popup needs flags that a real first popup has spent. Setting the three flags to false by hand would test only that Step reads them, not that one motion spends them for the next. I keep the 30 rising steps, so the existing check on halfShown loses nothing, and I look at all three results in both directions.

The fall of the second popup needs a bound, since a motion that never reports destroy would otherwise hang the run. I stop after 100 steps at most and then expect that destroy has been reported, so the loop cannot pass merely by running out. The hooks are checked before the loop condition looks at destroy, which means that the last step is covered too. I do not count the steps of this second fall, because the first popup already pins that number and the point here is only that the hooks stay silent.

@@ -60,6 +60,10 @@
         halfShown += motion.Step(once).halfShown;
     EXPECT_EQ(halfShown, 1);
     EXPECT_FALSE(once.halfShown);
+    // The rise spends only its own hook, so both hooks of the fall are still due.
+    EXPECT_TRUE(once.twoThirdsHidden);
+    EXPECT_TRUE(once.halfHidden);
+    EXPECT_EQ(motion.VisibleHeight(), 120);
     motion.StartFalling();
     int twoThirds = 0;
     int halfHidden = 0;
@@ -84,11 +88,32 @@
     EXPECT_EQ(twoThirds, 1);
     EXPECT_EQ(halfHidden, 1);
 
-    // A second popup of the process finds the hooks spent.
+    // The fall has spent its two hooks as well.
+    EXPECT_FALSE(once.twoThirdsHidden);
+    EXPECT_FALSE(once.halfHidden);
+
+    // A second popup of the process finds the hooks spent, on its way up and on its way down.
     CSlideMotion second;
     second.Start(0, 200, 120, 600);
     for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(second.Step(once).halfShown);
+    {
+        const SlideStepResult step = second.Step(once);
+        EXPECT_FALSE(step.halfShown);
+        EXPECT_FALSE(step.twoThirdsHidden);
+        EXPECT_FALSE(step.halfHidden);
+    }
+    second.StartFalling();
+    bool destroyed = false;
+    // The bound keeps a popup that is never destroyed from hanging the test run.
+    for (int i = 0; i < 100 && !destroyed; ++i)
+    {
+        const SlideStepResult step = second.Step(once);
+        EXPECT_FALSE(step.halfShown);
+        EXPECT_FALSE(step.twoThirdsHidden);
+        EXPECT_FALSE(step.halfHidden);
+        destroyed = step.destroy;
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(SlideMotion, TurningBackWhileRising)
